The threaded sound access test reads whole sounds only as 32-bit floats, and polls the victim provider only as 64-bit floats. A fault in the other sample type during loading or release would go unnoticed. Both reads should check both sample types.

ReadAllAsReady waits for each block and then calls ReadFramesAsFloat32, so doubles are never compared for a sound read through it. The polling loop has the opposite gap: it calls copySampleBufferFloat64 on victimID and never the float entry. The host table has a separate copy entry for each sample type, so a fault in one need not show in the other. For example, if the double entry returned a wrong value at frame 0 of a whole-sound read, the present helper would leave bad at 0. With both reads in place, that sample raises bad.

I read both types in each place rather than switching one thread to doubles. Switching would give up the float comparison on the sound that the waiter reads without loading it first. One wait per block is enough, because a range that is ready stays ready. I also require the two counts to agree. With kFrames at 300000 and kBlock at 4096, the last block starts at frame 299008 and should give 992 frames in either type, so a mismatch makes the helper return false.

The poller needs more care, because the main thread can release the victim between the two copies. A double copy that succeeds followed by a float copy that returns 0 is therefore legitimate and must not raise bad. In that case I still check the doubles, but I do not raise victimAnswers. That counter then means that both types were answered, so a float entry that always returns 0 cannot pass as a whole answer.

Once getState gives kSRErrNoProvider, the identifier no longer has a provider, and identifiers are not reused within a run. Both copies must then return 0 before victimGone is set. The exact comparison is safe for both types: the poller already compares doubles with the widened float reference, and the float samples are compared with the reference directly.

@@ -24,17 +24,23 @@
 constexpr uint64_t kFrames = 300000;
 constexpr uint32_t kBlock = 4096;
 
-// Reads the whole sound block by block as the blocks become ready, counting the samples that
-// differ from the reference; false when a read or a wait failed.
+// Reads the whole sound block by block as the blocks become ready, as floats and as doubles,
+// counting the samples that differ from the reference; false when a read or a wait failed, or
+// when the two reads of a block gave different counts.
 bool ReadAllAsReady(const SRSoundProvider& sound, const std::vector<float>& reference,
                     std::atomic<int>* bad) {
     std::vector<float> block(2 * kBlock);
+    std::vector<double> doubles(2 * kBlock);
     for (uint64_t first = 0; first < kFrames; first += kBlock) {
         if (sound.WaitBeforeReadFramesIfNecessary(kBlock, first) != 0) return false;
         uint32_t count = kBlock;
         if (sound.ReadFramesAsFloat32(block.data(), &count, first) != 0) return false;
+        uint32_t doubleCount = kBlock;
+        if (sound.ReadFramesAsFloat64(doubles.data(), &doubleCount, first) != 0) return false;
+        if (doubleCount != count) return false;
         for (uint64_t i = 0; i < uint64_t{count} * 2; ++i) {
             if (block[i] != reference[first * 2 + i]) ++*bad;
+            if (doubles[i] != static_cast<double>(reference[first * 2 + i])) ++*bad;
         }
     }
     return true;
@@ -91,6 +97,7 @@
         EXPECT_TRUE(ReadAllAsReady(sound, reference, &bad));
         // Polls the victim until it answers as none; every answer before is whole.
         std::vector<double> block(2 * 64);
+        std::vector<float> floats(2 * 64);
         while (!victimGone && std::chrono::steady_clock::now() < deadline) {
             unsigned int state = 0;
             unsigned long long frames = 0;
@@ -98,12 +105,17 @@
             const int status = table.getState(victimID, &state, &frames, &progress);
             unsigned int count = 64;
             const int copied = table.copySampleBufferFloat64(victimID, block.data(), &count, 1000);
-            if (status == kSRErrNoProvider && copied == 0) victimGone = true;
+            // The victim may go between the two copies: the floats then answer as none.
+            unsigned int floatCount = 64;
+            const int floatsCopied =
+                table.copySampleBufferFloat32(victimID, floats.data(), &floatCount, 1000);
+            if (status == kSRErrNoProvider && copied == 0 && floatsCopied == 0) victimGone = true;
             if (status == 0 && state == 3 && copied != 0) {
                 for (size_t k = 0; k < block.size(); ++k) {
                     if (block[k] != static_cast<double>(reference[2000 + k])) ++bad;
+                    if (floatsCopied != 0 && floats[k] != reference[2000 + k]) ++bad;
                 }
-                ++victimAnswers;
+                if (floatsCopied != 0) ++victimAnswers;
             }
         }
         --running;
